The formatting tests leave documented patterns unchecked: the long date (dddddd), the long time (tt) and the empty pattern, which should act as "c". They also never use settings whose short and long formats clearly differ, so a routine that picks the wrong one could go unnoticed. Cover these patterns, and check that custom formats, separators and AM/PM words reach the formatted text.

The table of patterns already has rows for "ddddd t" and "c", and every row runs under both the invariant and the pt-BR settings. For those two rows the expected text is the same in both columns: "05/03/2024 14:07" and "05/03/2024 14:07:09". That shows that the patterns expand, but it says little about which settings field each one reads. The header also documents dddddd for LongDateFormat, tt for LongTimeFormat and an empty pattern as "c", and these need checks of their own.

The default ShortDateFormat and LongDateFormat in TFormatSettings are both "dd/mm/yyyy", and the invariant settings probably keep them. If ddddd read LongDateFormat by mistake, the invariant column would then still give "05/03/2024" and the row would pass. A dddddd row in the same table would have the same weakness. Its pt-BR column would also depend on a long date format that I would have to look up first, so I keep dddddd out of the table.

The table can safely take tt and the empty pattern. The "c" row already establishes "14:07:09" as the long time part under both settings, so tt must give that text, and the empty pattern must give the whole "c" result, "05/03/2024 14:07:09". For the rest I prefer a separate test with its own settings, in which the short and long formats differ, the separators are '-' and '.', and the AM/PM words are "a.m." and "p.m.". Changing the shared settings or adding a third column would make every existing row harder to read for the sake of a few patterns.

With those settings, 2024-03-05 14:07:09 gives "5-3-24" for ddddd and "Tuesday, 5 March 2024" for dddddd, so swapping the two date formats fails at once. Likewise t gives "14.07" and tt gives "14.07.09". The separators inside the expanded formats matter too: ShortDateFormat is written "d/m/yy", and its '/' has to come out as DateSeparator. Both "c" and the empty pattern must give "5-3-24 14.07.09", which pins the short date together with the long time.

DateToStr, TimeToStr and DateTimeToStr are documented as ShortDateFormat, LongTimeFormat and "c", so the same value can check that each picks the right format. For the marker, "h AMPM" should give "2 p.m." in the afternoon, and a 09:00 value should give "9 a.m.", so that both strings are exercised. I check these words only in formatting, because the header says merely that parsing accepts an AM/PM marker and does not tie that marker to the two strings. All expected values follow from the documented pattern letters, so the library itself needs no change.

@@ -185,6 +185,8 @@
         {"\"dia\" d 'de' mmmm", "dia 5 de March", "dia 5 de março"},
         {"ddddd t", "05/03/2024 14:07", "05/03/2024 14:07"},
         {"c", "05/03/2024 14:07:09", "05/03/2024 14:07:09"},
+        {"tt", "14:07:09", "14:07:09"},
+        {"", "05/03/2024 14:07:09", "05/03/2024 14:07:09"}, // an empty pattern is "c"
         {"YYYY/MM/DD", "2024/03/05", "2024/03/05"},
     };
     for (const auto& c : cases) {
@@ -206,6 +208,37 @@
     // The test checks only that no exception escapes, not the text produced.
     iso.ShortDateFormat = "ddddd c"; // self-reference stops instead of recursing forever
     EXPECT_NO_THROW(DateToStr(v, iso));
+}
+
+// Here the short and long formats all differ, so a pattern that expands from the wrong field gives
+// the wrong text. The '/' and ':' inside the expanded formats print the changed separators.
+TEST(DateTimeTextTest, ExpandsEachPatternFromItsOwnSetting)
+{
+    TFormatSettings s = InvariantFormatSettings();
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "d/m/yy";
+    s.LongDateFormat = "dddd, d mmmm yyyy";
+    s.ShortTimeFormat = "hh:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimeAMString = "a.m.";
+    s.TimePMString = "p.m.";
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0); // a Tuesday
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ddddd", "5-3-24"},      {"dddddd", "Tuesday, 5 March 2024"}, {"t", "14.07"},     {"tt", "14.07.09"},
+        {"c", "5-3-24 14.07.09"}, {"", "5-3-24 14.07.09"},             {"h AMPM", "2 p.m."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, v, s), c.text) << c.pattern;
+    EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(9, 0, 0, 0), s), "9 a.m.");
+    // The named forms use the short date, the long time, and both together.
+    EXPECT_EQ(DateToStr(v, s), "5-3-24");
+    EXPECT_EQ(TimeToStr(v, s), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(v, s), "5-3-24 14.07.09");
 }
 
 // Fields are read in the order of ShortDateFormat: day first for pt-BR, month first and year first
